When two players of a group share an address, which the group store allows, selecting the second one and pressing Del removes the first instead. The operator loses a player they never picked and keeps the one they meant to drop. Del should remove the client that was selected when the question appeared. If the selected row no longer has a client, skip the question and refresh the list.

DeleteClient takes the selected row, asks the question, and then calls actions_.DeleteClientAt with that row. By its own contract, DeleteClientAt removes the first client that has the address found at that position. The row is therefore turned into an address, and an address doesn't identify a client. The store accepts an address that the group already has, because players running on one machine share it. In such a group, every delete at that address hits whichever of those clients was added first.

Take a group with "left" at position 0 and "right" at position 1, both on the same address. With row 1 selected and the question answered with OK, the present code looks up the shared address and removes "left", so the refreshed list still shows "right". With the new code, ClientAt gives the name "right" for row 1, DelClient removes the client of that name, and "left" stays. If the two addresses differ, both versions remove "right".

I identify the client by its name because the name is what a group keeps unique: adding an existing name re-addresses that client instead of creating a second one. CDspGroup::DelClient removes by name when byIp is 0, and the panel already holds groups_, so this needs no new interface. Changing DeleteClientAt itself would also work, but its address rule is documented, and other code or tests probably rely on it. Deleting by name from the panel corrects the command without changing that contract. I also add a sentence about client identity to the opening comment, since the rule that a row matches a store position could otherwise suggest that the address is good enough.

I look the name up before the question rather than after it. The operator confirms the client that was selected at that moment, so a store that changes while the message box is open can't shift the delete onto a neighbour. If that client has disappeared by then, there is no such name left to remove, and the list is simply refreshed. The lookup can also fail before the question, when the row has no client behind it. Today the operator is still asked, and the delete then has no position to work from. In the new code I call listClients and return without asking, because there is nothing to confirm. A missing selection or a busy panel still returns silently, and the question keeps its text.

A test should put two clients with one address into a group, select the second, answer OK, and check that only the first name is left in the store and in the list. The same group with the first row selected should keep the second client, and answering Cancel should keep both. A further case can remove the client from the store behind the panel's back, so that the selected row is past the end, and check that no question appears and the list matches the store again.

@@ -3,8 +3,10 @@
  * commands and hands the work to actions_ or CClientStatus. Choosing a group stores it in
  * currentGroup_ and emits groupChosen; the window then calls ActivateGroup, which lists the
  * clients. A list row stands for the client at the same position in the store, and this must hold
- * whenever the panel isn't busy. Commands that talk to players run between setBusy(true) and
- * setBusy(false), and filling_ marks changes to the group box made by the code itself.
+ * whenever the panel isn't busy. Players on one machine share an address, so a client is told
+ * apart by its name, which a group holds only once. Commands that talk to players run between
+ * setBusy(true) and setBusy(false), and filling_ marks changes to the group box made by the code
+ * itself.
  */
 #include "halyard/console/clientpanel.h"
 
@@ -361,16 +363,27 @@
 
 void CClientPanel::DeleteClient()
 {
-    // The row is taken before the question and used after it as the client's position in the
-    // store.
     const int row = clients_->currentRow();
     if (busy_ || row < 0) {
         return;
     }
+    // The client is looked up before the question, so the answer counts for the one that was
+    // selected then, whatever happens to the store meanwhile.
+    const std::string group = text(currentGroup_);
+    std::string name;
+    std::string ip;
+    if (!actions_.ClientAt(group, row, name, ip)) {
+        // The store has no client at this row, so there is nothing to ask about. The list is
+        // filled again to match the store.
+        listClients();
+        return;
+    }
     if (!corvane::Prompts::AskOkCancel(tr("Delete this client!?"), QString::fromLatin1(kVexo))) {
         return;
     }
-    actions_.DeleteClientAt(text(currentGroup_), row);
+    // Removed by name (byIp 0). By address the first client that has it would go, which needn't
+    // be the selected one when several share it.
+    groups_.DelClient(group, name, 0);
     listClients();
 }
 
